In the rank table tests, the accuracy side is always fed statistics whose weakest-first order equals unit order, so a table that never sorted that side would still pass. The speed side runs the other way for the letters at level 0 only. Symbol windows are barely pinned down, and the skipped units are looked for on the accuracy side alone. Please cover every group, side, rank level and limit level, with the weak units at either end of the unit numbers, and check which units belong to the letters, kana and symbols. All existing checks must stay.

The rank table tests start from statistics whose order is known beforehand, and the helper `Graded` provides them. It gives unit `u` an accuracy of `u * 30` and a speed of `9999 - u * 30`, so a higher unit is better on both measures. Weakest first is then plain unit order on both sides, which makes the expected windows easy to write down. It also makes them easy to satisfy by accident.

The accident would be a side that is not sorted at all. The units of a group are listed in unit order to begin with, so cutting windows straight out of that list gives what `Graded` leads the tests to expect. The test for the speed side does use other statistics, `DerivedStats{u, 100 + u}`, but their accuracy still rises with the unit number. The accuracy side is therefore never asked for anything but unit order.

The speed side is a little better off. In that same test a higher unit is slower, and the letters at level 0 have to come out as `Range(25, -1, 12)`, which an unsorted list cannot give. That is one group at one level, however. Kana, symbols and compound kana on the speed side, and the higher levels of the letters, have no check that runs against unit order.

The symbol group has a gap of its own. Its top window on the accuracy side is checked only for ending at unit 70, and the loop over 47, 48, 58 and 71 checks only that those units are absent, again on side 0. A symbol window that starts at the wrong place, or a speed side that lets the space bar in, would pass.

The smallest remedy is to let `Graded` take the weak end as a parameter. With the high units weakest, it uses `kUnitCount - 1 - u` in place of `u` as the grade. Both measures stay consistent with each other, and all 272 grades stay distinct, so no expectation depends on how ties are broken. The default keeps the present direction, so the existing calls to `Graded()` mean what they mean today.

Unit 10 shows the difference. Today it gets accuracy 300 and speed 9699, which places it near the weak end. With the high units weakest its grade is 271 - 10 = 261, so it gets accuracy 7830 and speed 2169 and moves near the strong end. The lowest accuracy is still 0 and the highest is 8130, so the values stay inside the range that `DerivedStats` documents for them.

I prefer an enum class to a plain `bool`. `Graded(true)` would not tell a reader which end is weak, while `Weakest::kHighUnits` does. A second helper function beside `Graded` would also work, but it would repeat the formula, and the sweep over both directions needs a value that it can loop over and hand on to the expected window as well.

For the expected windows I need something more general than `Range`, because the compound kana depend on the limit level and the symbols have holes. `RankedWindow` takes the group's units, reverses them when the high units are weakest, and takes twelve from `step * level` on, or the last twelve at the top level. That is the rule the header states for `BuildRankTable`: windows 0 to 6 start at step times level, and window 7 holds the twelve strongest.

Take the letters at level 3, where the step is 2. With today's statistics the window starts at index 6 and holds units 6 to 17, which is also what an unsorted list would give. With the high units weakest, the ranking runs from 25 down to 0, so index 6 is unit 19 and the window holds 19 down to 8. An unsorted side would still show 6 to 17 and fail.

The sweep goes over both directions, the four limit levels, the four groups, the eight rank levels and the two sides. Since `RankedWindow` does iterator arithmetic with a step that comes from the program, I first assert that the seventh window still fits into the group. Without that assertion, a wrong step would make the test read past the end of the vector instead of reporting a clear failure.

The sweep takes its units and its step from `RankGroupUnits` and `RankWindowStep`, so by itself it could not notice a group with the wrong members. That is why the members get a check of their own: letters are 0 to 25, kana are 72 to 143, and symbols are the units from 26 to 70 that are not out of the rankings. The latter are 45 units less 47, 48 and 58, which leaves 42, and I write that count down as a literal.

Literal windows remain worthwhile beside the computed ones, because they do not share any logic with the program. The symbols allow two simple ones: the first twelve are 26 to 37, and the last twelve are 59 to 70, just above the skipped unit 58. Neither stretch contains a hole, so `Range` can express both, and they fit into the existing table of cases. In the speed test the same idea gives 143 downwards for the kana and 70 downwards for the symbols, and the letters at level 7 must end at unit 0.

The loop over the skipped units should visit both sides and also ask `OutOfRankings` about each unit directly, since that function is what declares them skipped. In the same way, the membership check of the compound kana against `IsInLimitList` should visit the speed side too. Both are wider versions of loops that exist already, so nothing they check today is lost.

All of these expectations follow from the header's description of the groups, the steps and the windows, so the program should meet them as it stands. I leave ties alone on purpose: the declarations do not say which of two equally weak units comes first, and a test should not fix an order that nobody has promised. The opening comment of the tests also deserves a sentence on how the expected windows are found once the statistics run backwards.

@@ -3,7 +3,8 @@
  * one run into at most six entries, and BuildRankTable orders the units of each group from weakest
  * to strongest and cuts them into windows of twelve, one per level. The run lists are fed from
  * short rows through TallyOf. The rank tables start from statistics whose order is known
- * beforehand, so a letter or kana window can be written down as a plain Range.
+ * beforehand, so a letter or kana window can be written down as a plain Range. For any other
+ * window, and for statistics that run backwards, RankedWindow cuts it out of the group's units.
  */
 #include "records/WeakPoints.h"
 
@@ -77,11 +78,19 @@
   EXPECT_EQ(list, (std::vector<RevengeEntry>{{1, 0}, {0, -250}}));
 }
 
-// Statistics in which a higher unit number is better on both measures.
-std::array<DerivedStats, kUnitCount> Graded() {
+// The end of the unit numbers at which graded statistics put the weakest units.
+enum class Weakest { kLowUnits, kHighUnits };
+
+// Statistics in which a higher unit number is better on both measures, or worse on both when the
+// high units are to be the weakest.
+std::array<DerivedStats, kUnitCount> Graded(Weakest weakest = Weakest::kLowUnits) {
   std::array<DerivedStats, kUnitCount> s{};
-  // Unit 10 gets 300 and 9699; weakest first is therefore plain unit order on both sides.
-  for (int u = 0; u < kUnitCount; ++u) s[u] = DerivedStats{u * 30, 9999 - u * 30};
+  // Unit 10 gets 300 and 9699; weakest first is therefore plain unit order on both sides. With the
+  // high units weakest it gets 7830 and 2169, and weakest first is unit order backwards.
+  for (int u = 0; u < kUnitCount; ++u) {
+    const int grade = weakest == Weakest::kLowUnits ? u : kUnitCount - 1 - u;
+    s[u] = DerivedStats{grade * 30, 9999 - grade * 30};
+  }
   return s;
 }
 
@@ -94,6 +103,15 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(from + i * step);
   return v;
+}
+
+// The window that a table built from Graded(weakest) must show: twelve units from step * level on,
+// or the last twelve at the top level. `units` are the group's units in unit order.
+std::vector<int> RankedWindow(std::vector<int> units, int step, int level, Weakest weakest) {
+  if (weakest == Weakest::kHighUnits) std::reverse(units.begin(), units.end());
+  const auto first =
+      level == kRankLevels - 1 ? units.end() - kRankUnits : units.begin() + step * level;
+  return std::vector<int>(first, first + kRankUnits);
 }
 
 TEST(RankTable, WindowsMoveByTheGroupStepAndTheLastHoldsTheStrongest) {
@@ -106,6 +124,8 @@
       {0, 0, kRankGroupLetters, Range(0, 1, 12)},    {1, 0, kRankGroupLetters, Range(2, 1, 12)},
       {6, 1, kRankGroupLetters, Range(12, 1, 12)},   {7, 0, kRankGroupLetters, Range(14, 1, 12)},
       {3, 0, kRankGroupKana, Range(72 + 27, 1, 12)}, {7, 1, kRankGroupKana, Range(132, 1, 12)},
+      // No skipped unit lies within the first or the last twelve symbols.
+      {0, 1, kRankGroupSymbols, Range(26, 1, 12)},   {7, 1, kRankGroupSymbols, Range(59, 1, 12)},
   };
   // Letters move by 2 per level, so level 7 starts at 14 and ends exactly at letter 25. Kana move
   // by 9, but level 7 is pulled back from 72 + 63 to 132 so that it ends at the last kana, 143.
@@ -117,11 +137,14 @@
   const std::vector<int> symbols = Window(t, 7, 0, kRankGroupSymbols);
   // 71 has better values than 70 but is one of the skipped units.
   EXPECT_EQ(symbols.back(), 70);
-  for (int u : {47, 48, 58, 71})
-    for (int level = 0; level < kRankLevels; ++level) {
-      const std::vector<int> w = Window(t, level, 0, kRankGroupSymbols);
-      EXPECT_EQ(std::count(w.begin(), w.end(), u), 0) << u;
-    }
+  for (int u : {47, 48, 58, 71}) {
+    EXPECT_TRUE(OutOfRankings(u)) << u;
+    for (int level = 0; level < kRankLevels; ++level)
+      for (int side = 0; side < kRankMeasures; ++side) {
+        const std::vector<int> w = Window(t, level, side, kRankGroupSymbols);
+        EXPECT_EQ(std::count(w.begin(), w.end(), u), 0) << u << " " << side;
+      }
+  }
 }
 
 TEST(RankTable, TheSpeedSideRanksTheSlowestFirst) {
@@ -132,6 +155,12 @@
   BuildRankTable(1, s, t);
   EXPECT_EQ(Window(t, 0, 0, kRankGroupLetters), Range(0, 1, 12));
   EXPECT_EQ(Window(t, 0, 1, kRankGroupLetters), Range(25, -1, 12));
+  EXPECT_EQ(Window(t, 0, 0, kRankGroupKana), Range(72, 1, 12));
+  EXPECT_EQ(Window(t, 0, 1, kRankGroupKana), Range(143, -1, 12));
+  EXPECT_EQ(Window(t, 0, 0, kRankGroupSymbols), Range(26, 1, 12));
+  EXPECT_EQ(Window(t, 0, 1, kRankGroupSymbols), Range(70, -1, 12));
+  // The fastest letter, unit 0, closes the top window.
+  EXPECT_EQ(Window(t, 7, 1, kRankGroupLetters), Range(11, -1, 12));
 }
 
 TEST(RankTable, CompoundKanaFollowTheLimitLevel) {
@@ -145,8 +174,9 @@
     RankTable t;
     BuildRankTable(level, Graded(), t);
     for (int rank = 0; rank < kRankLevels; ++rank)
-      for (int u : Window(t, rank, 0, kRankGroupCompound))
-        EXPECT_TRUE(IsInLimitList(level, u)) << u;
+      for (int side = 0; side < kRankMeasures; ++side)
+        for (int u : Window(t, rank, side, kRankGroupCompound))
+          EXPECT_TRUE(IsInLimitList(level, u)) << u << " " << side;
     // The last window of the list, whatever its length.
     EXPECT_EQ(Window(t, 7, 0, kRankGroupCompound), std::vector<int>(units.end() - 12, units.end()));
     EXPECT_EQ(Window(t, 1, 0, kRankGroupCompound)[0],
@@ -154,5 +184,38 @@
   }
 }
 
+TEST(RankTable, TheGroupsListTheirUnitsInUnitOrder) {
+  EXPECT_EQ(RankGroupUnits(kRankGroupLetters, kDefaultLimitLevel), Range(0, 1, 26));
+  EXPECT_EQ(RankGroupUnits(kRankGroupKana, kDefaultLimitLevel), Range(72, 1, 72));
+  // 45 units from 26 to 70, less the skipped 47, 48 and 58.
+  std::vector<int> symbols;
+  for (int u = unit::kFirstDigit; u <= unit::kLastSymbol; ++u)
+    if (!OutOfRankings(u)) symbols.push_back(u);
+  EXPECT_EQ(symbols.size(), 42u);
+  EXPECT_EQ(RankGroupUnits(kRankGroupSymbols, kDefaultLimitLevel), symbols);
+}
+
+TEST(RankTable, EveryWindowFollowsTheStatisticsInBothDirections) {
+  // With the high units weakest, a side left in unit order shows the wrong units in each group.
+  for (const Weakest weakest : {Weakest::kLowUnits, Weakest::kHighUnits})
+    for (int limit = 0; limit < kLimitLevelCount; ++limit) {
+      RankTable t;
+      BuildRankTable(limit, Graded(weakest), t);
+      for (int group = 0; group < kRankCategories; ++group) {
+        SCOPED_TRACE(::testing::Message()
+                     << "high units weakest " << (weakest == Weakest::kHighUnits) << ", limit "
+                     << limit << ", group " << group);
+        const std::vector<int> units = RankGroupUnits(group, limit);
+        const int step = RankWindowStep(group, limit);
+        // The window of level 6, the last one placed by the step, must fit into the group.
+        ASSERT_GE(units.size(), static_cast<size_t>(step * (kRankLevels - 2) + kRankUnits));
+        for (int level = 0; level < kRankLevels; ++level)
+          for (int side = 0; side < kRankMeasures; ++side)
+            EXPECT_EQ(Window(t, level, side, group), RankedWindow(units, step, level, weakest))
+                << level << " " << side;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace quill
